Photos with transparency lose their alpha when they are loaded for editing. Fully transparent areas turn into whatever colour is stored beneath them, often black, and soft edges come out too strong. Such photos should be taken in as they would look on a white background, with partly transparent pixels blended accordingly. Photos that are fully opaque must load exactly as they do now.

loadSourceImage brings every photo to a 32-bit layout and then fills the 24-bit sourceBGR from it through imageToBgr. That function copies the B, G and R bytes of each pixel, so alpha is simply dropped. The YUY2 source frame has no place for alpha either. ARGB32 is not premultiplied, so a pixel's colour bytes mean little without its alpha. A pixel of qRgba(0, 0, 0, 0) therefore enters as solid black, and qRgba(200, 0, 0, 128) enters as solid (200, 0, 0), although it should look like a pale red.

The right moment to resolve this is after the conversion to ARGB32 and before either source form is filled. Both forms then start from the same opaque picture, and the other input formats are covered as well, because premultiplied or RGBA8888 images have already become straight ARGB32 by then. Doing it inside imageToBgr would leave the frame uncorrected and would change a general pixel helper for its other callers. Converting to RGB32 is not enough as a substitute, because that conversion does not blend against a background that I choose.

I blend each channel as value times alpha plus 255 times the remaining alpha, divided by 255 with rounding. The fully transparent black pixel becomes (255, 255, 255). For the pixel with alpha 128, red becomes 227, while green and blue become 127. QPainter could compose the image over a white one, but it would need a second full-size image for every photo with an alpha channel, including those whose pixels are all opaque. A plain loop can start by sharing the input and detach only when it meets the first pixel whose alpha is below 255.

That matters because opaque photos often arrive as ARGB32 and can be large. They cost one scan and no copy, and their pixels stay untouched. RGB32 images report no alpha channel, so they are returned at once, which also keeps their unused top byte from being read as alpha. A null image takes the same early return and still reaches the existing argb.isNull() check. If detaching runs out of memory, scanLine returns null; the helper then returns a null image, and loadSourceImage leaves through that same check. The input keeps its own reference to the pixels, so reading a row from it remains valid after the result has detached, and the caller's image is never modified.

A test should load a small ARGB32 image with one opaque, one transparent and one half-transparent pixel, and compare sourceBGRData() with the values above. The same image in ARGB32_Premultiplied should agree within a small rounding tolerance. An opaque image should still yield its own bytes. It is also worth checking how the page paints the untouched photo before the first result arrives, since it probably shows transparent areas over its own background until then.

@@ -9,6 +9,42 @@
 #include "iqdenoiser.h"
 #include "iqenginethread.h"
 #include "iqframe.h"
+
+namespace {
+
+// One colour channel of a pixel with this alpha, seen on a white background.
+int channelOnWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The ARGB32 image as it looks on a white background. An image without transparent pixels comes
+// back as it is, sharing its pixels; a null image when there is no memory for the copy.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* out = nullptr;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            if (alpha == 255)
+                continue;
+            // The first write detaches the copy from the photo.
+            if (!out)
+                out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+            if (!out)
+                return QImage();
+            out[x] = qRgb(channelOnWhite(qRed(in[x]), alpha), channelOnWhite(qGreen(in[x]), alpha),
+                          channelOnWhite(qBlue(in[x]), alpha));
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 IQEngineController::IQEngineController()
 {
@@ -79,7 +115,9 @@
     // premultiplied alpha) would reach the engine with their channels swapped or scaled.
     const bool argbLayout =
         image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-    const QImage argb = argbLayout ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Neither source form carries alpha: transparency is resolved here, once for both.
+    const QImage argb =
+        flattenedOnWhite(argbLayout ? image : image.convertToFormat(QImage::Format_ARGB32));
     if (argb.isNull())
         return;
     sourceBGR = new IQBGRData(argb.width(), argb.height());
